When `KernelMetadata::at` is asked for a key that the metadata lacks, the exception says just "kernel metadata has no such key". It names neither the requested key nor the keys that exist. That is hard to act on, because the GEMM planner's launches have different entries: a multiply step, for example, has "output_bytes" but no "bytes". The message should name the requested key, say what kind of planner launch the metadata belongs to where it has one, and list the available keys. It should still be a `std::out_of_range` beginning with today's text, and a failed lookup must still write out no values.

Today `at` calls `find`, compares the result with `end()`, and on a miss throws `std::out_of_range` with a fixed literal. At that point the function holds the requested key, the metadata and `launch_`, yet the message uses none of them. Whoever catches the exception learns that some key was missing from some metadata, and has to find the call site to learn more.

This matters more here than for an ordinary map, because the set of keys depends on the kind of launch. The planner has three kinds: weight expansion, multiply step and copy of an evacuated chunk. The size in bytes is "bytes" for an expansion or a copy and "output_bytes" for a multiply step, and `row_offset` is a number that has no entry of its own. Code written against one kind can therefore fail on another with a key that looks perfectly reasonable. The useful answer is the kind of launch together with the keys it does have.

Take a multiply step and the call `at("bytes")`. The present text is "kernel metadata has no such key". The new text starts with the same words, continues with `: "bytes" (a multiply step has `, and then lists that step's keys, "output_bytes" among them, before the closing parenthesis. For metadata built from a map with the keys "a" and "b", `at("c")` gives `kernel metadata has no such key: "c" (the metadata has a, b)`.

The main trap is how the keys are collected. A range-based for loop over the metadata would dereference the iterator, and over planner metadata that writes each value out into the store, which is never destroyed. A failed lookup would then leave texts behind for the life of the process merely to describe itself. The iterator's `key()` reads the key alone, so I walk the metadata with an explicit iterator and call only that. The same loop serves planner metadata and metadata with a map, and the keys come out in the iterator's key order in both cases.

I considered building the list from the rows directly, since they hold the keys. `Row` is private to `KernelMetadata`, though, so a free function could not name it, and metadata with a map would need a second branch. Going through the public iterator avoids both problems and needs no new declaration in the class. The helper takes the launch kind as a separate argument because `launch_` is private and `at`, being a member, can pass it on.

The name of the kind comes from a switch over `GemmLaunch` with no default label, so a compiler that warns about unhandled enumerators will point at it if a kind is added. The value-initialised `launch_` matches none of the enumerators and falls through to "the metadata". Empty metadata needs its own wording, since an empty list would read as a truncated message, so it says "no entries". For an empty object, `at("x")` gives `kernel metadata has no such key: "x" (the metadata has no entries)`.

The exception type stays `std::out_of_range`, which `schedule.hpp` promises for a missing key, and the old sentence remains the beginning of the text, so a check on the type or on that prefix keeps working. A comparison of the whole `what()` string would no longer match, and whether anything does that still has to be checked. The exception copies the string it is given, so nothing refers to the caller's key afterwards. Building the message can allocate, but constructing the exception from a literal already could. A lookup that succeeds never reaches the new code.

A test should pin the full text for one planner kind, for metadata with a map and for empty metadata. It should also read `kernel_metadata_store_size().texts` before and after a failed `at` on planner metadata whose numbers have not been read before, and expect the same count. That last check is the one that would catch someone later replacing the loop with a range-based one.

@@ -2,7 +2,9 @@
 // sorted by key, which serves lookup, order and iteration alike. A value is
 // written out when first read, into a store kept for the life of the process
 // and never destroyed, so a text once handed out never moves or dies, even for
-// a static object that reads metadata as the process ends.
+// a static object that reads metadata as the process ends. A lookup that fails
+// writes no value out: its message lists the keys there are, and a key is read
+// without its value.
 
 #include <algorithm>
 #include <deque>
@@ -10,6 +12,8 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/compile.h>
 #include <fmt/format.h>
@@ -29,6 +33,21 @@
 namespace {
 
 using Entry = KernelMetadata::value_type;
+using GemmLaunch = KernelMetadata::GemmLaunch;
+
+// What a message calls the bearer of the entries. Metadata that is not the
+// planner's has no kind of launch.
+std::string_view bearer_name(GemmLaunch launch) {
+    switch (launch) {
+        case GemmLaunch::expansion:
+            return "a weight expansion";
+        case GemmLaunch::multiply:
+            return "a multiply step";
+        case GemmLaunch::copy:
+            return "the copy of an evacuated chunk";
+    }
+    return "the metadata";
+}
 
 // The texts written out so far, each once, by the row and packed numbers they
 // were written from. A schedule of millions of launches shows a few thousand
@@ -47,6 +66,25 @@
 Store& store() {
     static Store* const store = new Store;
     return *store;
+}
+
+// The message for a key that the metadata lacks. It walks the keys alone:
+// reading an entry would write its value into the store.
+std::string missing_key_message(const KernelMetadata& metadata, GemmLaunch launch,
+                                std::string_view key) {
+    Buffer message;
+    fmt::format_to(std::back_inserter(message),
+                   FMT_COMPILE("kernel metadata has no such key: \"{}\" ({} has "), key,
+                   bearer_name(launch));
+    if (metadata.empty())
+        message.append(std::string_view("no entries"));
+    std::string_view separator;
+    for (auto entry = metadata.begin(); entry != metadata.end(); ++entry) {
+        fmt::format_to(std::back_inserter(message), FMT_COMPILE("{}{}"), separator, entry.key());
+        separator = ", ";
+    }
+    message.push_back(')');
+    return std::string(message.data(), message.size());
 }
 
 }  // namespace
@@ -236,7 +274,7 @@
 const std::string& KernelMetadata::at(std::string_view key) const {
     const const_iterator found = find(key);
     if (found == end())
-        throw std::out_of_range("kernel metadata has no such key");
+        throw std::out_of_range(missing_key_message(*this, launch_, key));
     return found->second;
 }
 
